HostPath settles the case of each path component before it has looked at the next one. If a directory holds both DATA and Data, and the file we want is only in Data, then "data\files.qz" resolves to DATA/files.qz and the file appears to be missing, although it is on the disk. When a component exists only in other spellings, HostPath should return the path that really leads to the file, or the one that leads furthest if the whole path does not exist. Paths that are found today must resolve as they do now.

HostPath walks the DOS path from left to right and carries the resolved prefix in `out`. For each component it checks whether `out + comp` exists as spelled. If it does not, FindCaseVariant reads the directory and returns one name that equals the component regardless of case. That name is appended to `out`, and the walk goes on from there.

The weakness lies in the word "one". When several names in the directory match, FindCaseVariant takes the smallest in byte order through `std::min_element`, and the loop never returns to that decision. The choice is deterministic, which is good, but it is made without knowing whether the rest of the path exists below the chosen name. A wrong guess at an early component spoils every later one.

Take a current directory that holds DATA and Data, where DATA is empty and Data contains FILES.QZ. The input is "data\files.qz". Nothing is called "data" as spelled, so both directories match, and "DATA" wins because 'A' sorts before 'a'. Next, "files.qz" is looked up in DATA, where nothing matches, so it is kept as spelled. The result is "DATA/files.qz", which does not exist, while "Data/FILES.QZ" is there all along.

This matters because the rest of the program opens files through this function: the pager, the raw file layer and the file replacement code all call HostPath on the names they are given. A wrong prefix therefore turns into a file that cannot be opened, or into a new file in the wrong directory. The message for the user would then name the wrong path as well, since FullHostPath builds on the same result.

The remedy is to treat the matches as alternatives and follow them in order. I want a helper that returns all spellings worth trying for one component, and a recursive walk that takes the first of them, continues with the next component, and comes back for the next spelling if that route fails. As soon as one route covers every component, the search stops. In the example, the walk tries DATA, finds nothing for "files.qz", returns to Data, finds FILES.QZ there and yields "Data/FILES.QZ".

The order of the alternatives decides how much existing behaviour survives. If I sort the matches in byte order, the first route that the walk tries is the very one that the present loop takes. If that route reaches the end, it is the answer, exactly as today. Only a path whose present result breaks off somewhere can come out differently, and then only if another spelling gets further.

A component that exists as spelled is a separate question. I could also try its case variants when the rest of the path is missing below it, but I decide against that. The header promises that case is ignored only for a component that does not exist as spelled, and a caller who writes the exact name of a directory should not be sent to a different one. So an exact match remains the single candidate for its component. With "DATA\files.qz" the result stays "DATA/files.qz", even though Data holds FILES.QZ.

Many callers pass a name in order to create the file, so a path that is not found completely still needs a sensible result. Here I keep the route that resolves the most components and append the remaining ones as they were written. Suppose DATA is empty, Data contains a directory sub, and the input is "data\sub\new.qz". The present loop gives "DATA/sub/new.qz", whose parent does not exist. The new walk resolves one component through DATA and two through Data, so it returns "Data/sub/new.qz", where the file can be created.

Ties must not alter anything. If both directories exist and neither contains new.qz, then "data\new.qz" resolves one component either way. The record of the best route is replaced only by a strictly greater depth, so the first route wins and the result is "DATA/new.qz", as it is now. The consequence that a caller can notice is in the other case: when Data already holds the file, a write to that name now reaches the existing file instead of making a second one under DATA. That agrees with the rule that creating a file reuses an existing case variant.

The components "." and ".." are exempt from the lookup today. In the new walk they need no exemption. Below a directory that can be searched they exist as spelled, so they are their own single candidate. Where they do not exist, for instance after a plain file, the only names that could equal them regardless of case are "." and ".." themselves. Either way they end up in the result as written, and where they do not exist the components behind them can no longer be found on that route.

The walk has to know all components before it starts, because it may visit the same index more than once. So the loop in HostPath only splits the path and collects the nonempty pieces, which still collapses doubled separators. The trailing separator is handled after the search, with the same outcome: "Global.Qzd\" keeps its slash at the end, and a path that is only a separator stays "/". An empty path, or a bare drive, still gives an empty string.

Joining a directory and a name is now needed in several places, and the rule is the same each time: no slash after an empty prefix or after one that already ends in a slash. The `first` flag and the check of `out.back()` express this in HostPath, and FullHostPath has its own test for the root. One small helper replaces both. One trap needs attention in the search: the starting directory must be a separate string from the path in the best-route record, because the walk overwrites that record while it still holds a reference to its starting directory.

On cost, a path whose first route succeeds needs essentially the lookups that it needs now, plus one `lstat` for each "." or "..". Additional directory reads occur only when a component has several case variants and the first one leads nowhere. The recursion is no deeper than the number of components, and each directory is closed before the walk descends, so no chain of open handles builds up.

The tests should build a temporary tree with DATA and Data and pin the two examples above, with the file in Data and with only the subdirectory there. They should also pin what must not move: the tie that stays with DATA, the exact spelling that is not abandoned for a variant, and a trailing separator after a corrected name. An absolute path is worth one case too, because its search starts from "/" rather than from an empty prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS path into a host path one component at a time, asking the disk at each step.
- * HostPath drops the drive, then looks up each component in the directory resolved so far, so an
- * earlier correction of case decides where the next search goes. FullHostPath puts the current
+ * HostPath drops the drive, then looks up each component in the directory resolved so far. When a
+ * component exists only in other spellings, it follows them in turn until the whole path is found,
+ * and failing that keeps the route that leads furthest. FullHostPath puts the current
  * directory in front of a relative result. The name comparison and the wildcard match work on text
  * alone.
  */
@@ -29,19 +30,48 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The name in `dir` that equals `name` regardless of case; the first in
-// byte order when several do, so the choice does not depend on the directory order.
-bool FindCaseVariant(const std::string& dir, const std::string& name, std::string& found) {
+// `name` inside `dir`. An empty `dir` is the current directory and must not turn into the root; after
+// the root itself, another slash would give "//name".
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The spellings of `name` to try in `dir`: `name` alone if it exists as spelled, otherwise all names
+// that equal it regardless of case, in byte order, so the choice does not depend on the directory
+// order.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+  if (Exists(Join(dir, name))) return {name};
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return {};
   std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
     if (SameNameIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   closedir(d);
-  if (matches.empty()) return false;
-  found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The route that has resolved the most components so far.
+struct Furthest {
+  std::string path;
+  size_t depth;  // how many components `path` covers
+};
+
+// Looks for comps[i] and everything after it below `dir`, going back to the next spelling when one
+// leads nowhere. Returns true as soon as a route covers all components; `best` then holds it.
+bool Follow(const std::string& dir, const std::vector<std::string>& comps, size_t i, Furthest& best) {
+  // Only a longer route replaces the best one, so among equals the first spelling wins.
+  if (i > best.depth) {
+    best.path = dir;
+    best.depth = i;
+  }
+  if (i == comps.size()) return true;
+  for (const std::string& name : Spellings(dir, comps[i])) {
+    if (Follow(Join(dir, name), comps, i + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,35 +115,24 @@
   if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
     rest.remove_prefix(2);
   }
-  std::string out;
-  bool absolute = !rest.empty() && IsSeparator(rest[0]);
-  if (absolute) out.assign(1, '/');
+  // The search starts at the root for an absolute path, otherwise in the current directory.
+  const std::string root = !rest.empty() && IsSeparator(rest[0]) ? "/" : "";
+  std::vector<std::string> comps;
 
   size_t i = 0;
-  bool first = true;
-  while (i <= rest.size()) {
+  while (i < rest.size()) {
     size_t j = i;
     while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    std::string comp(rest.substr(i, j - i));
-    if (!comp.empty()) {
-      // `first` keeps a relative path from gaining a leading slash and guards out.back() on an
-      // empty string.
-      if (!first && out.back() != '/') out += '/';
-      std::string candidate = out + comp;
-      if (comp != "." && comp != ".." && !Exists(candidate)) {
-        std::string variant;
-        if (FindCaseVariant(out, comp, variant)) comp = variant;
-      }
-      out += comp;
-      first = false;
-    }
-    if (j >= rest.size()) {
-      // Keep a trailing separator: "Global.Qzd\" names a directory.
-      if (j > 0 && j == rest.size() && IsSeparator(rest[j - 1]) && !out.empty() && out.back() != '/') out += '/';
-      break;
-    }
+    if (j > i) comps.emplace_back(rest.substr(i, j - i));
     i = j + 1;
   }
+  Furthest best{root, 0};
+  Follow(root, comps, 0, best);
+  // Components that no route finds are kept as spelled, so a new file gets the name as written.
+  std::string out = best.path;
+  for (size_t k = best.depth; k < comps.size(); ++k) out = Join(out, comps[k]);
+  // Keep a trailing separator: "Global.Qzd\" names a directory.
+  if (!rest.empty() && IsSeparator(rest.back()) && !out.empty() && out.back() != '/') out += '/';
   return out;
 }
 
@@ -126,8 +145,7 @@
   std::string full = cwd != nullptr ? std::string(cwd) : std::string(".");
   std::free(cwd);
   if (host.empty()) return full;
-  // At the root, adding another slash would give "//name".
-  return full == "/" ? "/" + host : full + "/" + host;
+  return Join(full, host);
 }
 
 }  // namespace plat
